While a new program version downloads, the update dialog's bar gives no amount of data and no speed, so a user on a slow line cannot judge how long it takes. Show the received size, the total when known, and the current speed on the bar during the download.

InitSlots connects the dialog to the engine's own signals, and none of those connections passes on byte counts. The figures already exist: the engine's public m_DownloadManager emits SignalProgress with the bytes so far, the file's size and the speed. The dialog does not connect to that signal, so the user sees at most a percentage. 50 percent of an archive of unknown size tells little about the time left.

The amounts belong in the bar's format, not in the message label. KvMessageLabel writes every new text to the log when it has one, so changing figures there would fill the log. A lambda in InitSlots is enough and needs no new slot in the class. It checks for StateDownloading because the same manager probably fetches the version file too, and a late report must not alter the bar after the state has moved on. QLocale formats the sizes, which gives readable units for slow speeds as well and adds no words to translate.

The total is -1 while it is unknown, so the separator and the total appear only for a positive value. The format must also not outlive the download, or a full bar after unpacking would still show an old speed. UpdateCtrls therefore calls resetFormat before its switch, which covers a failed download, a finished one and a second attempt alike. This returns the bar to Qt's default "%p%". MakeProgressBar probably leaves that default in place, but this still has to be checked.

Take a report of 62914560 bytes done, 125829120 in total and 2516582 per second, with the bar at 50. Today the report changes nothing in the dialog. Afterwards, under an English locale, the bar reads "50%  60.0 MB / 120.0 MB  (2.4 MB/s)". With a total of -1 the part " / 120.0 MB" is left out. A test should pin down both forms, a report outside StateDownloading that leaves the format alone, and the return to "%p%" on the next SetState.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <tuple>
@@ -107,6 +108,20 @@
                 &dlgUpdateTVLVersion::SignatureCheckStartedSlot);
         connect(m_pTVLVersion, &CTVLVersion::SignalHandOverFinished, this,
                 &dlgUpdateTVLVersion::HandOverFinishedSlot);
+        // The sizes go into the bar, not into the message label, which writes every new text to the
+        // log. Reports outside the archive's download are ignored.
+        connect(&m_pTVLVersion->m_DownloadManager, &DownloadManager::SignalProgress, this,
+                [this](qint64 bytesDone, qint64 bytesTotal, qint64 bytesPerSecond) {
+                    if (m_nState != StateDownloading)
+                        return;
+                    const auto size = [](qint64 bytes) {
+                        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+                    };
+                    QString amount = size(bytesDone);
+                    if (bytesTotal > 0) // -1 while the size is unknown
+                        amount += " / " + size(bytesTotal);
+                    m_pProgressBar->setFormat("%p%  " + amount + "  (" + size(bytesPerSecond) + "/s)");
+                });
         // The one connection that runs from the dialog to the engine: it starts the hand-over.
         connect(this, &dlgUpdateTVLVersion::SignalStartInstallFile, m_pTVLVersion,
                 &CTVLVersion::StartInstallFileSlot);
@@ -141,6 +156,8 @@
 // state for its being visible.
 void dlgUpdateTVLVersion::UpdateCtrls()
 {
+    // Drops the sizes and the speed that a download has left in the bar.
+    m_pProgressBar->resetFormat();
     m_pMessageLabel->setText(QString());
     m_pMessageLabel->SetError(false);
     switch (m_nState) {
